Two components of one field can carry the same label today. Members of the component collection that have no symbol all take the bare label of the field, and symbols such as C_12 and C_12_21 both come out as S12. Anyone who reads or picks a column by its label then cannot tell which component it is.

Within a field, each component should have a label of its own that says as much as the document knows about it: the full symbol name, or else the member's number. The first holder of a shared label should keep it, and labels that are already distinct should stay as they are.

The label of a component is worked out in Component. It asks the field services, and if component.label is still empty afterwards, it falls back to LabelFromSymbol. That fallback is where most repeats arise. Its first test returns the field's label unchanged for the scalar symbol and for any component whose symbol is negative, so every member without a symbol in one field gets the same text.

The second source of repeats is the shortening at the end of LabelFromSymbol. It drops the "C_" prefix and cuts the rest at the next underscore, which is intended: "S" and "C_12_21" should read "S12". But "C_12" also reads "S12". If a document holds both symbols in one field and the services give no label for them, the two columns end up with one name. The services may also answer the same label for two symbols, and nothing in Component compares its answer with that of another member.

Take a field labelled "SDV" whose drawers have columns for members 4 and 5, neither with a symbol. Under the present code field.components holds two entries, both labelled "SDV", with empty names. I want "SDV" and "SDV_6", where 6 is member 5 counted from 1. For a field "S" with "C_12" and "C_12_21" and no label from the services, the present result is "S12" twice, and I want "S12" and "S_12_21".

FieldRanges reads columns by their place, so values are not mixed up by this. The harm lies in the text. A listing or an exported table that shows labels has two identical headings, and a choice by label can probably reach just the first of them. Places, rows and the symbol numbers are correct already and should not move.

The first idea is to change LabelFromSymbol so that members without a symbol always carry their number, and symbol names are never cut. That is simpler, but it renames components that are unambiguous today: a single member without a symbol would go from "SDV" to "SDV_6", and "S12" from "C_12_21" would become something longer even where no other component competes for it. Users and scripts that know these labels would lose them for no gain, so I only want to act where a label really occurs twice.

That rules out doing the work in Component as well. Its results live in m_parts under the field's name and grid, and then under the member, and Component sees one member at a time. Whether a label is shared depends on which members a particular field has, and two fields of the same name and grid may have different ones. If the parted label were written into the cache, the first field looked at would decide the labels of the next. The cache should keep the plain labels, and the parting belongs on the copies in field.components.

Settle is the right place, because it is where the members of all drawers come together. After it has pushed the components, a helper TellApart can go over them once. It collects the labels into a set and remembers the places whose label was there already. Then it gives each remembered component a fuller label. Since the components are in ascending order of member, the first holder of a shared label is the one with the lowest member, and it keeps what it has. Someone who asks for "S12" today and gets the first match still gets the same component.

Collecting all labels before changing any matters. Suppose the components are "SDV", "SDV" and a third whose symbol name gives "SDV_6", and the second is member 5. If I renamed while walking, the second would take "SDV_6" and the third, which had a distinct label all along, would have to give way. With all labels reserved beforehand, "SDV_6" is taken, and the second component moves on to "SDV_6_2". The counting starts at 2 and goes up until a label is free, so it always ends.

The fuller label is the field's label, an underscore and the whole name of the symbol without its "C_". Where the name leaves nothing, the number of the member stands in. I considered the component's place within the field as that number, but the place shifts as soon as another field has one member more or fewer. The index in the component collection is the same for every field of the document. I count it from 1, in line with ResultStep::Frame, which also takes numbers from 1.

LabelFromSymbol and the fuller label both need the name without its prefix, so I move that step into a small function and use it in both. The results of LabelFromSymbol must stay exactly the same: "U" with "C_1" gives "U1", "S" with "C_12_21" gives "S12", and "U" with "X" gives "U_X". When no second underscore is present, find returns npos and substr takes the rest, just as it does now.

TellApart needs the member that belongs to each component, and Settle keeps the members in a std::set, which has no access by index. I therefore turn them into an ascending vector, in which members[place] belongs to components[place]. The places of the columns then come from a binary search in that vector instead of std::distance over set iterators, which walks the set from its beginning for every column. With members 3, 5 and 7, columns 5 and 7 still get places 1 and 2. The flag plain becomes a std::any_of over the drawers with the same meaning, and <iterator>, included for std::distance, is no longer needed.

The scalar path needs no special case. If plain is true and the check for mixed drawers has passed, members is empty and there is exactly one component, so no label repeats and TellApart never indexes members. A field without drawers has no components, and the loops do nothing. Each drawer of a scalar field still gets the single place 0.

One limit I accept on purpose: because the first holder keeps the shared label, a field that has only member 5 calls it "SDV", while a field with members 4 and 5 calls it "SDV_6". Making this stable across fields would mean renaming lone components, which I have ruled out above. Within one field the labels are always distinct, and that is what a table or a choice by label needs.

Tests should pin down both examples through Look: "SDV" and "SDV_6" for two members without symbols, and "S12" and "S_12_21" for the two shear symbols. A third should have a fuller label that is already in use and expect "_2" at its end. A fourth should look at a field with both members and then at one of the same name and grid with just the higher member, and expect the plain label there, which proves that the cache stays untouched. The existing expectations for distinct labels, places and scalar fields should hold as they are.

@@ -2,16 +2,19 @@
  * Reads results from a document. The constructor gathers steps with their frames, and the names of
  * field types by ID. Head names and labels a field, caching labels per field name and grid. Look
  * reads a field's serial fields: AddDrawer checks the shape of each drawer, and Settle orders the
- * drawers and assigns each column's place among the field's components, with Component caching
- * component labels. ReadRows and ForRows then read a drawer's values as doubles, in windows of
- * items.
+ * drawers, gives each component a label of its own within the field, and assigns each column's
+ * place among the field's components. Component caches the labels as the field services or the
+ * symbols give them; TellApart parts those of one field that come out the same. ReadRows and
+ * ForRows then read a drawer's values as doubles, in windows of items.
  */
 #include "DocumentResults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AscendingSets.h"
 #include "DocumentReader.h"
@@ -41,14 +44,77 @@
     return positions;
 }
 
-// "U" and "C_1" give "U1", "S" and "C_12_21" give "S12"; a scalar has the label of its field.
+bool HasPrefix(std::string const& symbolName) { return symbolName.rfind("C_", 0) == 0; }
+
+// "C_1" gives "1", "C_12_21" gives "12_21"; a name without the "C_" prefix stays whole.
+std::string WithoutPrefix(std::string const& symbolName) {
+    return HasPrefix(symbolName) ? symbolName.substr(2) : symbolName;
+}
+
+// "U" and "C_1" give "U1", "S" and "C_12_21" give "S12"; a scalar has the label of its field, and
+// so has a member without a symbol.
 std::string LabelFromSymbol(std::string const& label, FieldComponent const& component) {
     // For "C_1" there is no second underscore, so find gives npos and substr takes the rest, "1".
     // A name without the "C_" prefix is joined with an underscore, e.g. "U_X".
     if (component.symbol == zdm_Component_C_SCALAR || component.symbol < 0) return label;
-    std::string const& name = component.name;
-    if (name.rfind("C_", 0) != 0) return label + "_" + name;
-    return label + name.substr(2, name.find('_', 2) - 2);
+    std::string const part = WithoutPrefix(component.name);
+    if (!HasPrefix(component.name)) return label + "_" + part;
+    return label + part.substr(0, part.find('_'));
+}
+
+// The longer label, for a component whose short one is taken. It has the whole name of the symbol:
+// "S" and "C_12_21" give "S_12_21". Where there is no name, it has the number of the member in the
+// component collection, from 1: "SDV" and member 5 give "SDV_6".
+std::string FullLabel(std::string const& label, FieldComponent const& component, int member) {
+    std::string const part = WithoutPrefix(component.name);
+    return label + "_" + (part.empty() ? std::to_string(member + 1) : part);
+}
+
+// `wish` itself if it is free, else the first free one of "wish_2", "wish_3" and so on.
+std::string FreeLabel(std::string const& wish, std::set<std::string> const& taken) {
+    if (!taken.contains(wish)) return wish;
+    int count = 2;
+    while (taken.contains(wish + "_" + std::to_string(count))) ++count;
+    return wish + "_" + std::to_string(count);
+}
+
+// Gives each component a label that no other one of the field has. `members` holds the member of
+// each component, and `label` is that of the field. Of several components with one label the first
+// keeps it.
+void TellApart(std::vector<FieldComponent>& components, std::vector<int> const& members,
+               std::string const& label) {
+    // All labels are collected before any is changed, so that a new label never takes the one of
+    // a later component.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t place = 0; place < components.size(); ++place) {
+        if (!taken.insert(components[place].label).second) repeated.push_back(place);
+    }
+    for (std::size_t const place : repeated) {
+        FieldComponent& component = components[place];
+        component.label = FreeLabel(FullLabel(label, component, members[place]), taken);
+        taken.insert(component.label);
+    }
+}
+
+// The component members that any of the drawers has, ascending, each once.
+std::vector<int> MembersOfAll(std::vector<FieldDrawer> const& drawers) {
+    std::set<int> members;
+    for (FieldDrawer const& drawer : drawers) {
+        for (int const member : MembersOf(drawer.columns)) members.insert(member);
+    }
+    return std::vector<int>(members.begin(), members.end());
+}
+
+// Each column's place is the rank of its member among all members, which are ascending. With
+// members {3, 5, 7}, columns {5, 7} get places {1, 2}.
+std::vector<std::size_t> PlacesOf(KOVSimCSet const& columns, std::vector<int> const& members) {
+    std::vector<std::size_t> places;
+    for (int const member : MembersOf(columns)) {
+        auto const at = std::lower_bound(members.begin(), members.end(), member);
+        places.push_back(static_cast<std::size_t>(at - members.begin()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -240,6 +306,8 @@
 
 FieldComponent const& DocumentResults::Component(FieldContent const& field, int member) {
     // Cached per field name and grid, then per component member, so each label is looked up once.
+    // Fields of one name may differ in their members, so what is cached here knows nothing of the
+    // other components. Settle parts equal labels on the field's own copies.
     auto const [at, isNew] = m_parts[{field.head.name, field.head.grid}].try_emplace(member);
     FieldComponent& component = at->second;
     if (!isNew) return component;
@@ -254,21 +322,20 @@
         component.label = Plain(KOVSrvFieldServices::GetComponentLabel(
             name, static_cast<zdm_ComponentSymbolsEnm>(component.symbol), grid));
     }
+    // Members without a symbol come out alike here, and so do symbols such as C_12 and C_12_21.
     if (component.label.empty()) component.label = LabelFromSymbol(field.head.label, component);
     return component;
 }
 
-// The components of all drawers, and which of them each drawer has.
+// The components of all drawers, each with a label of its own, and which of them each drawer has.
 void DocumentResults::Settle(FieldContent& field) {
     // The stable sort keeps drawers of the same point in their reading order.
     std::stable_sort(field.drawers.begin(), field.drawers.end(),
                      [](FieldDrawer const& a, FieldDrawer const& b) { return a.point < b.point; });
-    std::set<int> members;
-    bool plain = false;
-    for (FieldDrawer const& drawer : field.drawers) {
-        for (int const member : MembersOf(drawer.columns)) members.insert(member);
-        plain = plain || drawer.columns.IsEmpty();
-    }
+    std::vector<int> const members = MembersOfAll(field.drawers);
+    bool const plain =
+        std::any_of(field.drawers.begin(), field.drawers.end(),
+                    [](FieldDrawer const& drawer) { return drawer.columns.IsEmpty(); });
     // Mixing drawers without components and drawers with them makes the whole field faulty.
     if (plain && !members.empty()) {
         field.fault = "some of its drawers have components, and others have none";
@@ -278,17 +345,15 @@
     if (plain) {
         field.components.push_back({zdm_Component_C_SCALAR, "C_SCALAR", field.head.label});
     }
+    // From here on members[place] is the member of components[place], unless the field is scalar:
+    // then there are no members, and its one label has nothing to be parted from.
     for (int const member : members) field.components.push_back(Component(field, member));
+    TellApart(field.components, members, field.head.label);
     std::set<int> points;
     for (FieldDrawer& drawer : field.drawers) {
         // A scalar field has one component, so each drawer's single column goes to place 0.
-        if (plain) drawer.places = {0};
-        for (int const member : MembersOf(drawer.columns)) {
-            // Each column's place is the rank of its member among all members. With members {3, 5,
-            // 7}, a drawer with columns {5, 7} gets places {1, 2}.
-            drawer.places.push_back(
-                static_cast<std::size_t>(std::distance(members.begin(), members.find(member))));
-        }
+        drawer.places =
+            plain ? std::vector<std::size_t>{0} : PlacesOf(drawer.columns, members);
         field.rows += drawer.items.Size();
         // Only positive points count, as distinct values: points 0, 1, 1, 2 give 2.
         if (drawer.point > 0) points.insert(drawer.point);
